The popup menu code repeats itself where it searches and where it places the menu. The same walk up the responder chain is written out three times, and the same scan of subviews for a type twice. The menu's height formula appears in both opening paths, and each of the four placement branches builds its own start and full-size rectangles. A later change to one copy can easily miss the others.

State each of these rules once, so the placement code shows just what differs between left and right or down and up. Menus must open, be found and close exactly as today.

The repetition falls into two groups: searches through views and responders, and the arithmetic that places the menu. rootViewFromSubView walks from view->nextResponder() upwards twice, first for a UINavigationController and then for a UIViewController, and scrollViewFromView does the same walk for a UIScrollView. The three loops are identical except for the type in the dynamic_pointer_cast and for what is returned from the match. XYMenuInView and isInMenuViewWithPoint each loop over subviews() and stop at the first one of a given type.

The placement code repeats itself differently. Both opening paths compute h as kRowPitch times the number of titles. Each then has an if and an else that assign menuInitRect_ and menuResultRect_. That makes four 1 × 1 start rectangles and four rectangles of kMenuWidth by h, although within each pair only one coordinate of each rectangle differs. A reader has to compare whole calls to see that a right-hand bar menu differs from a left-hand one only in x, and that an upward menu differs from a downward one only in y.

None of this is wrong today, so the aim is to state each rule once and leave every result alone. The risk I want to remove is drift. If the row pitch formula gains a term in one path and not in the other, bar-button menus and view menus of the same titles end up with different heights, and nothing in the compiler points that out.

For the searches I want two small templates in an anonymous namespace, nearestResponder and firstSubviewOfKind, each taking the wanted type as its template argument. A template suits this better than a predicate, because the callers need the match as its concrete type: nav->view() and vc->view() are called on the result, and scrollViewFromView returns a Ref<UIScrollView>. With a predicate, each caller would have to cast a second time. Keeping the helpers local to this source file also means that the class declaration does not change.

rootViewFromSubView invites one tempting simplification that I must avoid. It looks as if a single walk could test for both controller types, but the comment above the function explains why it cannot: a navigation controller further up has to win over a nearer view controller. So the function still makes two searches in the same order, the second only when the first finds nothing. Suppose the chain above a view is a plain UIViewController and then a UINavigationController. The present code skips the plain controller in its first loop and returns the navigation controller's view, and the two nearestResponder calls do the same.

The null check moves into nearestResponder, because both functions start with it. For a null view, rootViewFromSubView currently returns nullptr at once. Afterwards both searches return nullptr and the function falls through to its own return nullptr, so the answer is the same. The walk still starts at the next responder, not at the view. That matters for scrollViewFromView, where a scroll view passed in must not come back as its own answer, so I move that remark to the helper, which now decides it.

firstSubviewOfKind takes a const UIView& because its two callers hold different things: XYMenuInView has a Ref to the root, while isInMenuViewWithPoint is a const member that searches itself and can simply pass *this. XYMenuInView keeps its own check for a missing root before it dereferences the pointer. The search looks at direct subviews only and returns the first match in subview order, as both loops do now, so with two menu layers in one root the same one is found.

In isInMenuViewWithPoint I considered reading the stored menu view directly instead of searching for it. That would be shorter, but it answers a slightly different question: the present loop reports a point as outside when no XYMenuView is among the subviews, whatever the layer holds elsewhere. Keeping the search preserves that case. The function then reads in order: find the menu, answer false without one, and otherwise convert the point to the menu's coordinates and ask pointInside with a null event, as it does now.

For placement, menuHeight holds the row formula and arrowTipRect holds the 1 × 1 size of the start rectangle. I leave the full-size rectangle as a plain CGRectMake in each path, because after the branches collapse there is just one per path, and its four arguments say clearly what it is. I also considered a single function that places both kinds of menu, but a bar menu varies in x with a fixed top, while a view menu varies in y and takes its x from the anchor's middle. A shared function would need so many parameters that it would hide those rules again.

In the bar path the choice becomes one flag, atLeft, used once for the tip's x and once for the menu's x. Take a 375-point-wide screen, a top of 64 and three titles. For type 1 the present else branch gives a start of (335, 64, 1, 1) and a result of (245, 64, 120, 180). The new expressions take w - 40 and w - 130, which are 335 and 245, with the same top and the same height of 180. For type 0 both versions give x = 40 for the start and x = 10 for the result.

In the view path isDown_ selects two y values, tipY and menuY, and both rectangles are then assigned once. Take an anchor whose middle is at x = 200, with its top at 560 and its bottom at 600, three titles and a type that keeps d at -60. On a 667-point-high screen, 600 + 180 + 5 is 785, so isDown_ becomes false. The present else branch gives a start of (200, 560, 1, 1) and a result of (140, 375, 120, 180). The new lines give tipY = 560 and menuY = 560 - 5 - 180 = 375, so the rectangles match.

The downward case deserves the same check. With the same middle and an anchor bottom of 100, three rows end at 285, which leaves isDown_ alone. If it is true, the start is (200, 100, 1, 1) and the result is (140, 105, 120, 180) both before and after. I keep the order of the terms in minY - kGap - h and maxY + kGap, so the floating-point results are the same bit for bit, which matters if a test compares frames exactly. The comparison against the screen height stays a strict greater-than, so a menu that ends exactly at the bottom edge still opens downwards.

Two comments need care. The remark about x = 245 to 365 currently sits inside the right-hand branch, so it has to say that it means the right-hand menu once the branch is gone. The worked example of an upward menu at y = 375 moves next to the two y values, together with the rule that the menu sits one gap beyond the anchor's edge. Callers use the same functions with the same parameters, so they have nothing to adapt.

Existing tests already compare the menu's frame with an expected result and check that rootViewFromSubView and XYMenuInView return nullptr when there is nothing to find, so they cover much of this. The cases I most want pinned down are the ones a careless merge would break: a view controller nested below a navigation controller must still yield the navigation controller's view, a scroll view passed to scrollViewFromView must not return itself, and an upward menu must keep its gap above the anchor. For the bar path, the start and result rectangles of types 0 and 1 should each be checked, since a swapped condition would mirror both.

@@ -15,6 +15,40 @@
 #include "UIKit/UIPanGestureRecognizer.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// The nearest responder of type T above `view`, or nullptr when there is none. The walk starts at
+// the view's next responder, so a view passed in is not returned as its own answer.
+template <typename T>
+Ref<T> nearestResponder(const Ref<UIView>& view) {
+    if (!view) return nullptr;
+    for (Ref<UIResponder> r = view->nextResponder(); r; r = r->nextResponder()) {
+        if (auto match = std::dynamic_pointer_cast<T>(r)) return match;
+    }
+    return nullptr;
+}
+
+// The first direct subview of type T, in subview order, or nullptr when there is none.
+template <typename T>
+Ref<T> firstSubviewOfKind(const UIView& parent) {
+    for (const auto& sub : parent.subviews()) {
+        if (auto match = std::dynamic_pointer_cast<T>(sub)) return match;
+    }
+    return nullptr;
+}
+
+// The height of a full-size menu: one row pitch per title, whichever way it is opened.
+CGFloat menuHeight(const std::vector<std::string>& titles) {
+    return XYMenu::kRowPitch * CGFloat(titles.size());
+}
+
+// The 1 × 1 rectangle at the arrow's tip that a menu grows from and shrinks back to.
+CGRect arrowTipRect(CGFloat x, CGFloat y) {
+    return CGRectMake(x, y, 1, 1);
+}
+
+}  // namespace
 
 // The frame passed in is ignored: the layer takes the main screen's size so that it can catch
 // touches anywhere around the menu.
@@ -95,16 +129,12 @@
     auto app = UIApplication::sharedApplication();
     const CGFloat statusBar = app ? app->statusBarFrame().size.height : 0;
     const CGFloat top = statusBar + navigationController->navigationBar()->bounds().size.height;
-    const CGFloat h = kRowPitch * CGFloat(titles.size());
-    if (menuType == 0) {
-        menuInitRect_ = CGRectMake(40, top, 1, 1);
-        menuResultRect_ = CGRectMake(10, top, kMenuWidth, h);
-    } else {
-        menuInitRect_ = CGRectMake(w - 40, top, 1, 1);
-        // On a 375-point screen the menu spans x = 245 to 365, which leaves the same 10-point
-        // margin that the left-hand menu has, and it grows from x = 335.
-        menuResultRect_ = CGRectMake(w - 130, top, kMenuWidth, h);
-    }
+    const CGFloat h = menuHeight(titles);
+    // On a 375-point screen the right-hand menu spans x = 245 to 365, which leaves the same
+    // 10-point margin that the left-hand menu has, and it grows from x = 335.
+    const bool atLeft = menuType == 0;
+    menuInitRect_ = arrowTipRect(atLeft ? 40 : w - 40, top);
+    menuResultRect_ = CGRectMake(atLeft ? 10 : w - 130, top, kMenuWidth, h);
     isDown_ = true;
     navigationController->view()->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
     showAnimateMenuWithImages(images, titles, menuType, std::move(block));
@@ -125,7 +155,7 @@
     const CGFloat mx = CGRectGetMidX(anchor);
     const CGFloat maxY = CGRectGetMaxY(anchor);
     const CGFloat minY = CGRectGetMinY(anchor);
-    const CGFloat h = kRowPitch * CGFloat(titles.size());
+    const CGFloat h = menuHeight(titles);
     // With the anchor's bottom at 600, three rows (180) and the gap of 5, the menu would end at
     // 785. On a 667-point screen that is too low, so it opens upwards.
     if (maxY + h + kGap > UIScreen::mainScreen()->bounds().size.height) isDown_ = false;
@@ -135,15 +165,13 @@
     CGFloat d = -60;
     if (menuType == 2) d = -30;
     if (menuType == 4) d = -90;
-    if (isDown_) {
-        menuInitRect_ = CGRectMake(mx, maxY, 1, 1);
-        menuResultRect_ = CGRectMake(mx + d, maxY + kGap, kMenuWidth, h);
-    } else {
-        menuInitRect_ = CGRectMake(mx, minY, 1, 1);
-        // Opening upwards, the menu's bottom edge stays one gap above the anchor: an anchor top of
-        // 560 and a height of 180 give y = 375.
-        menuResultRect_ = CGRectMake(mx + d, minY - kGap - h, kMenuWidth, h);
-    }
+    // The tip lies on the anchor's edge and the menu starts one gap beyond it. Opening upwards, the
+    // menu's bottom edge stays one gap above the anchor: an anchor top of 560 and a height of 180
+    // give y = 375.
+    const CGFloat tipY = isDown_ ? maxY : minY;
+    const CGFloat menuY = isDown_ ? maxY + kGap : minY - kGap - h;
+    menuInitRect_ = arrowTipRect(mx, tipY);
+    menuResultRect_ = CGRectMake(mx + d, menuY, kMenuWidth, h);
     root->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
     return true;
 }
@@ -212,45 +240,27 @@
 Ref<XYMenu> XYMenu::XYMenuInView(const Ref<UIView>& view) {
     Ref<UIView> root = rootViewFromSubView(view);
     if (!root) return nullptr;
-    for (const auto& sub : root->subviews()) {
-        if (auto menu = std::dynamic_pointer_cast<XYMenu>(sub)) return menu;
-    }
-    return nullptr;
+    return firstSubviewOfKind<XYMenu>(*root);
 }
 
 // Two passes are needed because a navigation controller further up must win over a nearer view
 // controller; a single pass would stop at the inner controller's view.
 Ref<UIView> XYMenu::rootViewFromSubView(const Ref<UIView>& view) {
-    if (!view) return nullptr;
-    for (Ref<UIResponder> r = view->nextResponder(); r; r = r->nextResponder()) {
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(r)) return nav->view();
-    }
-    for (Ref<UIResponder> r = view->nextResponder(); r; r = r->nextResponder()) {
-        if (auto vc = std::dynamic_pointer_cast<UIViewController>(r)) return vc->view();
-    }
+    if (auto nav = nearestResponder<UINavigationController>(view)) return nav->view();
+    if (auto vc = nearestResponder<UIViewController>(view)) return vc->view();
     return nullptr;
 }
 
 Ref<UIScrollView> XYMenu::scrollViewFromView(const Ref<UIView>& view) {
-    if (!view) return nullptr;
-    // The search starts above the view, so a scroll view passed in is not returned as its own
-    // answer.
-    for (Ref<UIResponder> r = view->nextResponder(); r; r = r->nextResponder()) {
-        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(r)) return scroll;
-    }
-    return nullptr;
+    return nearestResponder<UIScrollView>(view);
 }
 
 bool XYMenu::isInMenuViewWithPoint(CGPoint point) const {
-    for (const auto& sub : subviews()) {
-        if (auto menu = std::dynamic_pointer_cast<XYMenuView>(sub)) {
-            // pointInside expects the menu's own coordinates, so the layer's point is converted
-            // first. Without a menu view every point counts as outside.
-            const CGPoint p = convertPointToView(point, menu);
-            return menu->pointInside(p, nullptr);
-        }
-    }
-    return false;
+    const Ref<XYMenuView> menu = firstSubviewOfKind<XYMenuView>(*this);
+    // Without a menu view every point counts as outside.
+    if (!menu) return false;
+    // pointInside expects the menu's own coordinates, so the layer's point is converted first.
+    return menu->pointInside(convertPointToView(point, menu), nullptr);
 }
 
 Ref<UIView> XYMenu::hitTest(CGPoint point, UIEvent* event) {
